A launch can fail without saying why. If the system cannot execute the configured program, for example a directory or a script whose interpreter is missing, the error reads "the browser stopped before it listened for DevTools: " with nothing after the colon. If the browser runs but does not announce its address in time, the error gives the limit and drops whatever the browser wrote. We want the first case reported as a failed start with the system's reason, and the second to end with the last of the browser's output, so that a broken setup can be diagnosed from the failure text.

Spawn forks, and the child prepares its descriptors and calls execve. If execve returns, the child calls _exit(127), and it does the same when opening /dev/null or one of the dup2 calls fails. In all these cases errno holds the exact reason, and it is lost with the child. The parent has already returned the pid as a success, because the only failure Spawn can report today is that of fork itself.

The failure therefore surfaces one step later and in the wrong place. AwaitAddress reads the standard error pipe, gets end of file because the child is gone, and reports that the browser stopped before it listened for DevTools, followed by what it wrote. A program that never ran wrote nothing, so the text ends at the colon. It also misleads, since it says that a browser stopped when none was ever started.

A directory as the program shows this well. Directories normally carry execute permission, so a plain permission test on the path probably lets one through, but execve refuses it with EACCES. Under the present lines the result is "the browser stopped before it listened for DevTools: ". Under the new lines it is "starting /opt/browser: Permission denied" for a directory at /opt/browser. A script whose interpreter line names a missing file fails with ENOENT, and gives "No such file or directory" in the same form.

The cause has to travel from the child to the parent, and the usual way is a second pipe with both ends marked O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If opening /dev/null, one of the dup2 calls or execve itself fails, the child writes errno as an int and exits. The parent reads until one or the other happens, so Spawn returns only once the program is running or is known not to be.

I consider two alternatives that the code suggests. The child could print the reason to standard error, which AwaitAddress already collects, but a failed dup2 would leave descriptor 2 pointing elsewhere, and formatting text after fork in a threaded program is risky. The parent could instead treat exit status 127 as a failed start, but that value cannot say which error occurred, and a wrapper script may return it for reasons of its own. Sending the bare number avoids both problems and leaves strerror to the parent, where it is safe.

The code after fork is restricted to calls that are safe in a threaded program, as the existing comment says. The function that reports the failure uses only write and _exit, and it retries write on EINTR. An int is far smaller than the amount a pipe writes atomically, so the parent sees either the whole number or none of it. The parent's read retries on EINTR too, and anything other than a full int counts as no report. A child killed before it can report is then handled as it is now, by the reading of standard error.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and Spawn blocks forever. The fork failure path also needs attention: two descriptors are now open at that point, and close may overwrite errno, so I save the number first and then close both. The text for a failed fork stays "starting {}: {}". Creating the new pipe can fail as well, and that becomes an ordinary error before any process exists.

When the child reports an error, Spawn has to reap it, because its caller receives no pid and could not do so. EndProcess fits: it sends SIGKILL to the group and waits for the leader. The call comes after setpgid in the parent, so the group exists by then, and killing a child that is already exiting does no harm. Spawn already returns a Result that can carry an error, so I expect its caller to need no change, although it is worth checking that it releases the standard error pipe on that path.

The second gap is at the end of AwaitAddress. When it gives up waiting, it returns the limit in milliseconds and discards seen, although the stopped case just above includes that same text. A browser that prints a complaint about its display and then hangs gives, with a limit of 30000, only "the browser did not listen for DevTools within 30000 ms". The new text continues with "; it last wrote: " and the complaint. If seen is empty, the present wording stays exactly as it is, because there is nothing to add.

Both messages need the same limit on length, so the cut to the last 2000 characters moves into a small helper that both of them call. The stopped message keeps its wording and its cut. A program that does execute and then exits silently still gets that message with nothing after the colon. That is accurate, since it did run and did stop, and Spawn has no errno to offer for it.

One assumption remains. The child places its streams on descriptors 0 to 2, so a report pipe that landed on one of those numbers would be overwritten by dup2. That can happen only if the test process runs with its own standard streams closed, and err_fd is already exposed to the same condition. I leave that setup alone, as it concerns how the tests are run and not how a launch reports failure.

Tests should launch with a directory as the program and expect an error that starts with "starting" and contains the system's reason. A script that writes a line to standard error and then sleeps, with a short start_timeout, should produce an error that contains both the limit and the line, while a script that only sleeps should keep the old timeout text. A script that prints a message and exits should still give the stopped text with that message. A normal launch in the existing tests covers the end-of-file path of the new pipe.

@@ -178,8 +178,37 @@
   }
 }
 
+// The last part of what the browser wrote, short enough for an error text.
+std::string LastLines(const std::string& seen) {
+  constexpr size_t kMost = 2000;
+  return seen.size() > kMost ? seen.substr(seen.size() - kMost) : seen;
+}
+
+// Ends a forked child that could not become the browser, after telling its
+// parent the error number through `report_fd`. Only calls that are safe
+// after fork in a threaded program.
+[[noreturn]] void FailStart(int report_fd, int error) {
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the forked child runs the browser or has given up, and returns
+// 0 or the error number it gave up with. The child's end of the pipe closes
+// by itself when the program starts, so the end of the pipe means success.
+int AwaitStart(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the browser as the leader of a process group of its own, with
-// standard error into `err_fd`. Should this process die without ending it,
+// standard error into `err_fd`, and returns once the program runs. One that
+// cannot be executed is an error with the system's reason.
+// Should this process die without ending it,
 // the system ends the browser too: the signal follows the death of the
 // thread that started it, which is the UI thread, alive until the end.
 base::Result<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args, int err_fd) {
@@ -188,10 +217,17 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  int report[2];  // carries the error number of a child that cannot start
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::Errorf("pipe: {}", std::strerror(errno));
 
   // Only calls that are safe after fork in a threaded program, below.
   pid_t pid = ::fork();
-  if (pid < 0) return base::Errorf("starting {}: {}", program, std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    ::close(report[0]);
+    ::close(report[1]);
+    return base::Errorf("starting {}: {}", program, std::strerror(error));
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -200,11 +236,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = ::open("/dev/null", O_RDONLY), out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      FailStart(report[1], errno);
+    }
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    FailStart(report[1], errno);
   }
   ::setpgid(pid, pid);  // also here, so the group exists once we go on
+  ::close(report[1]);   // else the pipe would never end for us
+  const int error = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    EndProcess(pid);
+    return base::Errorf("starting {}: {}", program, std::strerror(error));
+  }
   return pid;
 }
 
@@ -244,13 +289,17 @@
     if (got <= 0) {
       ::close(fd);
       // The last lines say why it stopped.
-      if (seen.size() > 2000) seen = seen.substr(seen.size() - 2000);
-      return base::Errorf("the browser stopped before it listened for DevTools: {}", seen);
+      return base::Errorf("the browser stopped before it listened for DevTools: {}", LastLines(seen));
     }
     seen.append(buf, static_cast<size_t>(got));
   }
   ::close(fd);
-  return base::Errorf("the browser did not listen for DevTools within {} ms", timeout.count());
+  if (seen.empty()) {
+    return base::Errorf("the browser did not listen for DevTools within {} ms", timeout.count());
+  }
+  // What it wrote last may say what held it up.
+  return base::Errorf("the browser did not listen for DevTools within {} ms; it last wrote: {}", timeout.count(),
+                      LastLines(seen));
 }
 
 }  // namespace
